The cookie rules tests can run on from a state they never reached. When a new jar cannot be created between two cases, the loop carries on with the jar of the previous case. The removal test does not show that the cookie was stored before the server removes it, so it also passes if the cookie was dropped. Two parser checks read through an optional that may be empty. Each of these should end the test with a clear failure that names the broken precondition, and every looped case should start with an empty jar and the starting time. The cookie rules being checked stay the same.

The fixture creates its jar in SetUp, and the table test and the removal test call SetUp() again by hand for each case to get a fresh one. The weak point is the ASSERT_TRUE(jar) inside it. A fatal googletest assertion only returns from the function it stands in, so in a hand-made call it leaves SetUp and goes back to the loop. The framework skips a test body after a failed SetUp only when it made the call itself.

After such a failure jar_ still points to the jar of the previous case, because the assignment jar_ = *jar is never reached. Suppose creation fails before the second removal string, "a=x; Max-Age=-5". The old jar holds "b=2" from the first round, the loop stores "a=1" and "b=2" again, removes "a", and the comparison with "b=2" succeeds. The test is still red because of the recorded assertion, but the later results come from a jar that the case did not ask for, and in the table they can be misleading mismatches.

The hand-made call also leaves now_ alone. Neither loop moves the clock today, so nothing goes wrong yet, but a looped case that did would hand its shifted time to the next one. Something that claims to start over should restore both parts of the state, the jar and the time.

I want a separate ResetJar for this, with SetUp reduced to calling it. ResetJar first clears jar_ and sets now_ back to kStart, then builds the jar as before. The loops call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the inner assertion fails. Checking HasFatalFailure() after a direct SetUp() call would also stop the loop, but it would keep the habit of calling a framework hook by hand, and the clock would still need its own reset. Clearing jar_ first also means that no old cookies can survive a failed creation.

Both loops also need to say which case was running when creation fails. At present the case text is streamed only into the final EXPECT_EQ, so a failure in the setup names no case. A SCOPED_TRACE at the top of each loop body covers the setup and the comparison alike, and the streamed text on the comparison becomes redundant.

The removal test has a second gap. It stores "a=1" and "b=2", sends the removal, and compares only the final header with "b=2". Take a store that wrongly drops "a=1" on arrival, with the removal "a=x; Max-Age=0": the header is "b=2" at the end, so the present check passes although nothing was removed. With an ASSERT_EQ on "a=1; b=2" before the removal, the same store yields "b=2" at that point and the test stops there. Both cookies have the same path and the same creation instant, so either name order or header order gives that string.

The parser checks have a similar flaw. ParseSetCookie returns an empty optional for a header that is to be ignored, yet the checks for "n=v; Path=/a; Path=x" and for the very large Max-Age apply -> straight to the result. The second one also dereferences max_age without knowing that it is set. If the parser ever rejected either header, or left max_age empty, the test would have undefined behaviour, probably a crash or an arbitrary value, instead of a readable failure.

I would keep each result in a local variable and assert that it is present before looking inside, as the first check in that test already does with c. Because a fatal assertion ends its test, leaving all three in LastAttributeWins would let a failure on the path hide the result for the age. Splitting them into three tests avoids that, and the names then say what each one covers. With today's parser, path is still empty after the invalid Path, and the saturated age is still greater than 0.

The starting time moves into kStart, so the comment in the expiry test that spells out 1'700'000'000 should refer to that name instead. It can also say why two hours are enough there: kStart is 22:13:20 on 14 November, and the Expires date is the following midnight, which is less than two hours later.

One small test should pin the reset itself: store "a=1", advance the clock by 30 seconds, confirm that the cookie is sent, reset, then expect the time to equal kStart and the header to be empty. I compare the times with EXPECT_TRUE and ==, since googletest may have no readable way to print a time_point. A failing CookieJar::New is harder to provoke with no_persist set, and I would not build a fake for it, because the stopping behaviour is googletest's own.

@@ -16,7 +16,17 @@
 
 class CookieRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr system_clock::time_point kStart =
+      system_clock::time_point(seconds(1'700'000'000));
+
+  void SetUp() override { ResetJar(); }
+
+  // Starts over with an empty jar at kStart. Tests that loop over cases call this through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from here only, and
+  // the loop must not go on without a jar.
+  void ResetJar() {
+    jar_.reset();
+    now_ = kStart;
     CookieJarOptions options;
     options.no_persist = true;
     options.now = [this] { return now_; };
@@ -24,9 +34,18 @@
     ASSERT_TRUE(jar) << jar.error().Message();
     jar_ = *jar;
   }
-  system_clock::time_point now_ = system_clock::time_point(seconds(1'700'000'000));
+  system_clock::time_point now_ = kStart;
   std::shared_ptr<CookieJar> jar_;
 };
+
+TEST_F(CookieRulesTest, ResetJarStartsOver) {
+  jar_->SetCookies("https://h.example/", {"a=1"});
+  now_ += seconds(30);
+  ASSERT_EQ(jar_->CookieHeader("https://h.example/"), "a=1");
+  ASSERT_NO_FATAL_FAILURE(ResetJar());
+  EXPECT_TRUE(now_ == kStart);
+  EXPECT_EQ(jar_->CookieHeader("https://h.example/"), "");
+}
 
 TEST_F(CookieRulesTest, SendsCookiesByDomainPathAndScheme) {
   struct Case {
@@ -95,10 +114,10 @@
       {"not a url", "a=1", "https://h.example/", ""},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(std::string(c.set_url) + " | " + c.set_cookie + " | " + c.request_url);
+    ASSERT_NO_FATAL_FAILURE(ResetJar());
     jar_->SetCookies(c.set_url, {c.set_cookie});
-    EXPECT_EQ(jar_->CookieHeader(c.request_url), c.expected)
-        << c.set_url << " | " << c.set_cookie << " | " << c.request_url;
+    EXPECT_EQ(jar_->CookieHeader(c.request_url), c.expected);
   }
 }
 
@@ -116,7 +135,7 @@
   jar_->SetCookies("https://h.example/",
                    {"age=1; Max-Age=60", "date=2; Expires=Wed, 15 Nov 2023 00:00:00 GMT",
                     "both=3; Max-Age=10; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "session=4"});
-  // 1'700'000'000 is 2023-11-14T22:13:20Z.
+  // kStart is 2023-11-14T22:13:20Z, less than two hours before the Expires date.
   EXPECT_EQ(jar_->CookieHeader("https://h.example/"), "age=1; both=3; date=2; session=4");
   now_ += seconds(10);  // Max-Age wins over Expires.
   EXPECT_EQ(jar_->CookieHeader("https://h.example/"), "age=1; date=2; session=4");
@@ -131,10 +150,13 @@
 TEST_F(CookieRulesTest, RemovalByServer) {
   for (const char* removal :
        {"a=x; Max-Age=0", "a=x; Max-Age=-5", "a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}) {
-    SetUp();
+    SCOPED_TRACE(removal);
+    ASSERT_NO_FATAL_FAILURE(ResetJar());
     jar_->SetCookies("https://h.example/", {"a=1", "b=2"});
+    // Both must be there first; a jar that never stored "a" has nothing to remove.
+    ASSERT_EQ(jar_->CookieHeader("https://h.example/"), "a=1; b=2");
     jar_->SetCookies("https://h.example/", {removal});
-    EXPECT_EQ(jar_->CookieHeader("https://h.example/"), "b=2") << removal;
+    EXPECT_EQ(jar_->CookieHeader("https://h.example/"), "b=2");
   }
 }
 
@@ -146,10 +168,20 @@
   EXPECT_EQ(c->path, "/b");
   EXPECT_EQ(c->domain, "y.example");
   EXPECT_EQ(c->max_age, 7);
-  // An invalid Path puts the default path back.
-  EXPECT_FALSE(ParseSetCookie("n=v; Path=/a; Path=x")->path);
+}
+
+TEST(CookieSetCookieTest, InvalidPathPutsDefaultPathBack) {
+  auto c = ParseSetCookie("n=v; Path=/a; Path=x");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->path);
+}
+
+TEST(CookieSetCookieTest, EnormousMaxAgeSaturates) {
   // Enormous ages saturate rather than wrap around to a removal.
-  EXPECT_GT(*ParseSetCookie("n=v; Max-Age=99999999999999999999999")->max_age, 0);
+  auto c = ParseSetCookie("n=v; Max-Age=99999999999999999999999");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->max_age);
+  EXPECT_GT(*c->max_age, 0);
 }
 
 }  // namespace
